The memory fuzzer only ever plays a director who accepts the memorised line and lets each search finish. The command also lets a director refuse the line and search again, or stop the search, and nothing here checks what those choices do to "Equilibre.txt". Each study should go through all three behaviours. A stopped search must leave the file byte for byte as it was. A search asked for again must put its own seating on the study's line, even when that line is invalid. The question must be asked exactly once for a memorised study, and not otherwise. Existing checks stay.

RunMemorisedOptimisation takes two callbacks: one answers whether to use the memorised seating, the other runs the search and says whether it ran to its end. The fuzzer gives both a fixed answer. The first is `[] { return true; }`, and the second always seats the teams in SerpentineOrder, scores the study and returns true. So of the results the command can give, the checks only accept Memorised, InvalidLine, and Searched for a study the file lacks.

Two promises of the command are therefore out of reach. The interface says that a stopped search stores nothing, and that a search run to its end replaces the study's own line. The second matters most on a damaged file: when the memorised line is refused, searching again is the way a director gets a usable line back. A fault there could overwrite the wrong line or append a duplicate, and no input to this fuzzer could show it, however long it runs.

I could let a byte of the input choose the answer, but the whole input is the content of the memory file. Taking a byte from it would shift the meaning of any saved input, and would leave the pairing of a damaged line with a given answer to chance. Playing every behaviour for each study is deterministic and keeps an input equal to a file. The price is more work per input: the list of studies stops at six, so there are at most eighteen runs of the command instead of six, and six of those stop before storing.

The order of the three runs matters because the file carries over from one to the next. Stopping comes first, while the study's line is still as the earlier runs left it, valid or not. Taking the line comes second, so a refused line is still there to be refused. Searching again comes last, since it is the run that replaces the line. Each run starts from a fresh copy of the study, so a seating left in place by one run cannot make the next one look right.

The search callback needs care too. If it always gave the serpentine seating, a study the file lacks would get that seating stored in the second run, and the third run would search and store the same text again. A command that kept the old line would then pass. So SearchedSeating gives the serpentine unless the memorised line already holds it, and in that case gives its mirror, where each rank becomes N + 1 minus itself. With at least three tables the mirror always differs from the serpentine, and it is still a true seating, so the IsSeating check still applies.

Take an empty file. The only study is the standard one, whose key is "10 1 0000010000". Under the present lines there is one run: the study is absent, the search runs, and the file becomes that key followed by 1-7-8-2-6-9-3-5-10-4-. Under the new lines the first run must give Stopped and leave the file empty, and the second must store that same line. The third must be asked the question, refuse the line, and find 10-4-3-9-5-2-8-6-1-7-. The file must then hold one line with that seating, not two.

Now take a file whose single line is "10 1 0000010000 1-1-". That line names the standard study again, so the study is in the list twice. Under the present lines both passes expect InvalidLine and unchanged bytes, and the damaged line is still there at the end. Under the new lines the stopped run and the refused run both leave the bytes alone, then the third run must put the serpentine on line 1. When the second copy of the study arrives, it finds a valid line, takes it, and then replaces it with the mirror.

The existing branches test `found` without the director's answer, which is no longer enough, because a study can be found and its line declined. I use `takesLine`, true when the study is found and the director accepts its line. It guards both the refusal branch and the branch that expects Memorised. Everything else that stores falls into the Searched branch, which expects the seating of the search. There the expected content gets the study's line at its own place when it was found, and at the end otherwise. I spell that out in the fuzzer instead of calling StoreStudy, so that the expectation does not lean on a function the program itself probably uses to store.

For a stopped search I expect Stopped, a search that really started, an empty message, and the bytes read just before the run. The interface reserves messages for failures and for the note about forgotten studies, so a stop has nothing to say. The interface also says that the study holds the best seating so far, so I check that the callback's seating is still in the study. This holds even for a file above kBalancingMemoryMaxBytes, since an oversized memory is brought back within its limit only when a study is stored.

I also count the questions. The callback is meant to be asked when the study is memorised, so the count must be one when FindStudy gives a line and zero otherwise. This applies to all three behaviours and comes before the other checks, so a command that skips the question is reported as such and not as a strange result later on.

One point rests on my reading of the interface: a director who declines an invalid line gets a search, not a refusal. Answer(false) is described as searching again, and the rule on refused lines only forbids replacing them with a seating that was not searched. The seating text is available after Answer(true), so the line is most likely validated only once it is accepted.

The checks for accepted lines keep their strictness, and the size checks now cover a replaced line as well as an appended one. The opening comment needs to state the stopped search and the replaced line among the rules. A valid line, a damaged line, a duplicated key and an empty file are the inputs worth keeping in the corpus, because between them they reach every branch of the expectations on content within the size limit.

@@ -2,9 +2,10 @@
 // another PC or find damaged: the "Optimisation" command, for the studies its
 // own lines name and one it lacks, takes a memorised line only when it is a
 // true seating of the section (then stores that seating back on its line),
-// leaves the file byte for byte when it refuses the line, appends a study it
-// did not hold; every other line stays; nothing is written beside the file
-// but its lock.
+// leaves the file byte for byte when it refuses the line or the search is
+// stopped, puts the seating of a search asked for again on the study's line,
+// even a line it would refuse, appends a study it did not hold; every other
+// line stays; nothing is written beside the file but its lock.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -57,6 +58,34 @@
   return true;
 }
 
+// What the director does when the command runs.
+enum class Director {
+  StopsSearch,    // declines the memorised line, then stops the search
+  TakesLine,      // accepts the memorised line; a study without one is searched
+  SearchesAgain,  // declines the memorised line, lets the search end
+};
+
+// One run of the command: the study, and what the director does.
+struct Run {
+  BalancingStudy study;
+  Director director;
+};
+
+bool SameSeating(const Seating& a, const Seating& b, int tableCount) {
+  for (int t = 1; t <= tableCount; ++t)
+    if (a[t] != b[t]) return false;
+  return true;
+}
+
+// The seating the search of a run finds: the serpentine, or its mirror when the
+// line already holds the serpentine, so that a line wrongly kept is seen.
+Seating SearchedSeating(int tableCount, const std::optional<Seating>& memorised) {
+  Seating seating = SerpentineOrder(tableCount);
+  if (memorised && SameSeating(*memorised, seating, tableCount))
+    for (int t = 1; t <= tableCount; ++t) seating[t] = tableCount + 1 - seating[t];
+  return seating;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,36 +100,62 @@
     if (studies.size() >= 6) break;
   }
 
+  // The stopped search first, on the line as it stands; the new search last, as
+  // it replaces the line, refused or not.
+  std::vector<Run> runs;
+  for (const BalancingStudy& study : studies)
+    for (const Director director :
+         {Director::StopsSearch, Director::TakesLine, Director::SearchesAgain})
+      runs.push_back({study, director});
+
   const Sandbox& sandbox = Sandbox::Get();
   sandbox.Clear();
   const std::string file = sandbox.File(kBalancingMemoryFileName);
   KED_FUZZ_CHECK(WriteFileBytes(file, bytes), "mémoire non écrite dans le bac à sable");
-  for (BalancingStudy study : studies) {
+  for (const Run& run : runs) {
+    BalancingStudy study = run.study;
     const std::string before = fuzz::FileBytes(file);
     std::vector<std::string> lines = MemoryLines(before);
     const std::size_t found = FindStudy(lines, StudyKey(study));
     const auto memorised =
         found ? ParseInitialOrder(MemorisedOrder(lines[found - 1]), study.tableCount) : std::nullopt;
+    const bool takesLine = found && run.director == Director::TakesLine;
+    const Seating seating = SearchedSeating(study.tableCount, memorised);
+    int asked = 0;
     bool searched = false;
     std::string message;
     const auto result = RunMemorisedOptimisation(
-        study, file, [] { return true; },
+        study, file,
+        [&] {
+          ++asked;
+          return run.director == Director::TakesLine;
+        },
         [&](BalancingStudy& s) {
           searched = true;
-          s.SetRanks(SerpentineOrder(s.tableCount));
+          s.SetRanks(seating);
           ScoreStudy(s);
-          return true;
+          return run.director != Director::StopsSearch;
         },
         &message);
     const std::string key = StudyKey(study);
-    if (found && !memorised) {
+    KED_FUZZ_CHECK(asked == (found ? 1 : 0), "question oubliée, répétée ou posée à tort : " + key);
+    if (run.director == Director::StopsSearch) {
+      KED_FUZZ_CHECK(result == MemorisedOptimisation::Result::Stopped && searched && message.empty(),
+                     "recherche arrêtée mais pas dite arrêtée : " + key);
+      KED_FUZZ_CHECK(SameSeating(study.Ranks(), seating, study.tableCount),
+                     "placement de la recherche arrêtée perdu : " + key);
+      KED_FUZZ_CHECK(fuzz::FileBytes(file) == before,
+                     "la mémoire a changé après une recherche arrêtée : " + key);
+      continue;
+    }
+    if (takesLine && !memorised) {
       KED_FUZZ_CHECK(result == MemorisedOptimisation::Result::InvalidLine && !searched,
                      "ligne refusée mais pas dite invalide : " + lines[found - 1]);
       KED_FUZZ_CHECK(fuzz::FileBytes(file) == before, "la mémoire a changé après une ligne refusée");
       continue;
     }
     KED_FUZZ_CHECK(IsSeating(study), "placement retenu qui n'en est pas un : " + key);
-    if (found) {
+    if (takesLine) {
       KED_FUZZ_CHECK(result == MemorisedOptimisation::Result::Memorised && !searched,
                      "ligne mémorisée valide non reprise : " + lines[found - 1]);
       for (int t = 1; t <= study.tableCount; ++t)
@@ -108,8 +163,13 @@
       lines[found - 1] = StudyLine(study);
     } else {
       KED_FUZZ_CHECK(result == MemorisedOptimisation::Result::Searched && searched,
-                     "étude absente non cherchée : " + key);
-      lines.push_back(StudyLine(study));
+                     (found ? "étude non cherchée de nouveau : " : "étude absente non cherchée : ") + key);
+      KED_FUZZ_CHECK(SameSeating(study.Ranks(), seating, study.tableCount),
+                     "placement retenu autre que celui de la recherche : " + key);
+      if (found)
+        lines[found - 1] = StudyLine(study);
+      else
+        lines.push_back(StudyLine(study));
     }
     if (MemoryBytes(lines).size() <= kBalancingMemoryMaxBytes)
       KED_FUZZ_CHECK(fuzz::FileBytes(file) == MemoryBytes(lines) && message.empty(),
